The editing tests judge a mesh after a collapse, flip, fix or subdivision by whether `check()` stays silent. That does not say whether the surface is still the one the test expects. A tear shows up as extra border edges, and triangles folded onto each other can pair up neatly, yet silence may cover both. The consistency check in these tests should also require the expected number of border edges and the expected Euler characteristic. Loop subdivision should be held to this for an open sheet, a closed cube and a sheet with a hole, not just the octahedron.

`expect_consistent` releases the neighbour array, rebuilds it, runs `check()` under a `MessageLog` and turns each message into a failure. Its verdict is therefore exactly as strong as `check()`. The function gets a mesh and a label, and nothing about what the surface is supposed to look like.

That matters because `check()` has no way to know what was intended. A neighbour code is -1 at a border, and meshes with borders pass through this helper today, such as the grid after a collapse. So `check()` must accept borders in general. If an operation tore the surface along an inner edge, the two sides would probably read as two more border edges, and the helper would have nothing to compare them with.

The folded pair shows the gap most clearly. The assertion just before the helper call only requires that both triangles contain vertices 2 and 3. Suppose `fix_edges` wrongly left (0, 3, 2) and (0, 2, 3). Both sets contain 2 and 3, so that assertion holds. Each of the three edges is shared by exactly two triangles in opposite directions, so the neighbours pair up perfectly and `check()` probably has nothing to say. The test would pass with vertex 1 lost and the surface collapsed to a double-sided triangle.

Two numbers are enough to describe the intended result: the count of border edges and the Euler characteristic, meaning vertices minus edges plus triangles. For a connected, orientable surface the characteristic separates a sheet (1), a closed surface without handles (2) and a sheet with one hole (0). The border count adds how finely the boundary is divided. Both are small integers that I can work out by hand for every mesh in these tests, and neither depends on the order in which an operation stores its triangles.

I compute them from the arrays that the helper already has in hand after the rebuild. Each -1 in `neighbors` is a border edge. A border edge belongs to one triangle and any other edge to two, so three times the triangle count plus the border count is twice the number of edges. Vertices are counted as the distinct indices found in `triangles`, not as `number_of_vertices`. After a collapse, the vertex that went may still occupy a slot in the array, and I do not want the result to depend on whether it has been compacted away.

For the faulty pair above, the new lines find no border edges, three edges and three vertices in use, so the characteristic is 3 - 3 + 2 = 2. The test expects 4 border edges and a characteristic of 1, so both comparisons fail. For the correct result, the triangles hold {0, 2, 3} and {1, 2, 3}. That gives four border edges, one shared edge and four vertices, hence 4 - 5 + 2 = 1, and the test passes.

The other existing calls get their numbers the same way. The grid after the collapse has 16 triangles and should keep its 12 border edges, which makes 30 edges. With 15 vertices in use, the characteristic is 1. The larger grid after removing the short edge has 30 triangles and 16 border edges, so 53 edges, 24 vertices in use and again 1. The flipped grid keeps 8 border edges and a characteristic of 1. The subdivided octahedron has 18 vertices, 48 edges and 32 triangles, so no border and a characteristic of 2.

One alternative is to pin the complete triangle lists after each operation. That would also catch a tear, but it would tie the tests to the order of triangles and the starting corner of each one, which the layout rules leave open. Another is to pass only the border count. That misses a pinch, where two separate vertices are merged without any edge losing its partner: the border count stays the same while the characteristic drops by one. I therefore want both numbers, passed together as one small aggregate so that a call still fits on one line.

I make the expectation a required argument. A default would let a later test skip it silently, and the helper is in this file's own anonymous namespace, so no other code can be affected. The helper also stops with an assertion if the rebuild yields no neighbour array, because the count would otherwise read through a null pointer.

Subdivision deserves more than the octahedron, because a closed mesh says nothing about how borders are split. Loop's rule adds one vertex per edge, turns each triangle into four and divides a border edge into two, so the characteristic stays as it was. The 2 x 2 grid has 9 vertices, 16 edges and 8 triangles, and should become 25 vertices and 32 triangles with 16 border edges. The cube has 8 vertices and 18 edges, and should become 26 vertices and 48 triangles with no border. Its corners also have unequal valences, unlike the octahedron's.

The sheet with a hole is the case where the characteristic is neither 1 nor 2. I take the 3 x 3 grid without its middle quad, whose two triangles occupy corners 24 to 29. That leaves 16 vertices, all still in use, 16 triangles and 12 + 4 = 16 border edges, so 32 edges and a characteristic of 0. Subdivided, it should have 48 vertices, 64 triangles and 32 border edges. That makes 112 edges, and 48 - 112 + 64 is 0 again. If subdivision closed the hole or mistook its rim for an inner edge, these numbers would change.

I leave positions out of the new test on purpose. It pins how the pieces are connected, while where the points land is a separate question with its own arithmetic. Failures carry the label that the helper already receives, so a mismatch says which operation produced it and which of the two numbers is wrong.

@@ -14,15 +14,42 @@
 {
 };
 
-// Rebuilds the neighbours and expects check() to say nothing.
-void expect_consistent(kyvTrimesh& mesh, const char* when)
+// How a surface hangs together, whatever the order of its triangles.
+struct Topology
+{
+    int border_edges;
+    int euler; // vertices - edges + triangles: 1 for a sheet, 2 for a closed ball, 0 for a ring
+};
+
+// Needs the neighbours. Counts only vertices that a triangle uses.
+Topology topology_of(const kyvTrimesh& m)
+{
+    std::set<int> used;
+    int borders = 0;
+    for (int c = 0; c < 3 * m.number_of_triangles; ++c)
+    {
+        used.insert(m.triangles[c]);
+        borders += m.neighbors[c] < 0;
+    }
+    // A border edge belongs to one triangle, any other edge to two.
+    const int edges = (3 * m.number_of_triangles + borders) / 2;
+    return {borders, static_cast<int>(used.size()) - edges + m.number_of_triangles};
+}
+
+// Rebuilds the neighbours, expects check() to say nothing and the surface to be neither torn
+// nor pinched: check() cannot know which borders a mesh is meant to have.
+void expect_consistent(kyvTrimesh& mesh, const char* when, const Topology& expected)
 {
     kyvgeo::release(mesh.neighbors);
     mesh.build_neighbor_array();
+    ASSERT_NE(mesh.neighbors, nullptr) << when;
     MessageLog log;
     mesh.check();
     for (const auto& m : log.seen)
         ADD_FAILURE() << when << ": " << m.second;
+    const Topology found = topology_of(mesh);
+    EXPECT_EQ(found.border_edges, expected.border_edges) << when;
+    EXPECT_EQ(found.euler, expected.euler) << when;
 }
 
 int live_triangles(const kyvTrimesh& m)
@@ -100,7 +127,7 @@
     grid.remove_long_edges(0.0f);
     EXPECT_EQ(grid.number_of_triangles, 16);
     EXPECT_EQ(grid.triangle_mat[15], 4);
-    expect_consistent(grid, "after collapse");
+    expect_consistent(grid, "after collapse", {12, 1});
 
     // A tetrahedron's edges cannot collapse without folding two triangles onto each other;
     // an edge from a border vertex to a border vertex is not collapsed at all.
@@ -167,7 +194,7 @@
     EXPECT_EQ(grid.number_of_triangles, 30);
     EXPECT_TRUE(log.contains("30 remaining triangles of 32"));
     EXPECT_EQ(grid.neighbors, nullptr);
-    expect_consistent(grid, "after removing short edges");
+    expect_consistent(grid, "after removing short edges", {16, 1});
 
     kyvTrimesh octahedron;
     make_octahedron(octahedron);
@@ -198,7 +225,7 @@
         EXPECT_EQ(grid.uv_idx[c], grid.triangles[c]) << c;
     EXPECT_FLOAT_EQ(grid.mesh_area(), 4.0f);
     EXPECT_TRUE(log.seen.empty());
-    expect_consistent(grid, "after flip");
+    expect_consistent(grid, "after flip", {8, 1});
 
     grid.build_neighbor_array();
     std::vector<int> before = corners(grid.triangles, grid);
@@ -216,7 +243,7 @@
     std::set<int> first(pair.triangles, pair.triangles + 3),
         second(pair.triangles + 3, pair.triangles + 6);
     EXPECT_TRUE(first.count(2) && first.count(3) && second.count(2) && second.count(3));
-    expect_consistent(pair, "after fixing");
+    expect_consistent(pair, "after fixing", {4, 1});
 
     TrimeshAccess flat;
     make_grid(flat, 2);
@@ -261,7 +288,38 @@
         EXPECT_FLOAT_EQ(octahedron.vcolors[edge_point].x, (old[0] + old[1]) * 0.5f);
         EXPECT_FLOAT_EQ(octahedron.mvec[edge_point].x, (old[0] + old[1]) * 0.5f);
     }
-    expect_consistent(octahedron, "after subdivision");
+    expect_consistent(octahedron, "after subdivision", {0, 2});
+}
+
+TEST_F(Editing, LoopSubdivisionNeitherTearsNorClosesTheSurface)
+{
+    // Each edge gives one new vertex, each triangle becomes four, a border edge becomes two.
+    kyvTrimesh sheet;
+    make_grid(sheet, 2); // 9 vertices and 16 edges, 8 of them on the border
+    sheet.subdivide_loop();
+    EXPECT_EQ(sheet.number_of_vertices, 25);
+    EXPECT_EQ(sheet.number_of_triangles, 32);
+    expect_consistent(sheet, "subdivided sheet", {16, 1});
+
+    kyvTrimesh cube;
+    make_cube(cube); // 8 vertices and 18 edges, no border
+    cube.subdivide_loop();
+    EXPECT_EQ(cube.number_of_vertices, 26);
+    EXPECT_EQ(cube.number_of_triangles, 48);
+    expect_consistent(cube, "subdivided cube", {0, 2});
+
+    // A sheet without its middle quad (triangles 8 and 9): 12 border edges outside, 4 inside.
+    kyvTrimesh grid, ring;
+    make_grid(grid, 3);
+    std::vector<int> t = corners(grid.triangles, grid);
+    t.erase(t.begin() + 24, t.begin() + 30);
+    set_geometry(ring, positions(grid), t);
+    expect_consistent(ring, "ring", {16, 0});
+    kyvgeo::release(ring.neighbors);
+    ring.subdivide_loop();
+    EXPECT_EQ(ring.number_of_vertices, 48);
+    EXPECT_EQ(ring.number_of_triangles, 64);
+    expect_consistent(ring, "subdivided ring", {32, 0});
 }
 
 TEST_F(Editing, LoopSubdivisionAtBordersAndHighValence)
